The capture benchmark can report figures for ticks that never did the work being measured. If the test picture cannot be put on the screen, a screen size is refused for the zones, the client that changes the screen loses its display, or a scan breaks off, the run carries on and prints ordinary numbers. Such a run should instead report an error that states the cause. When the X server's CPU time cannot be read, server_us should be left out rather than shown as zero or a negative value. Successful runs should keep their present figures.

The benchmark depends on several steps that can fail, and the present code checks few of them. runTick stops when the Xvfb server does not start or when the server's extensions are not what was asked for. The other steps return their verdict, and the code drops it. A benchmark that measures the wrong thing is worse than one that stops, because its numbers look like any others.

The first dropped verdict is in server(). It calls showRootPicture as a plain statement, but that function returns an error text that is empty on success. If the upload fails, the screen keeps whatever background Xvfb gives it. The picture exists so that the sampler meets lit, bright and dark pixels, so without it the walk probably takes different branches and the timing describes another workload.

The second is in areasFor. recomputeAreas returns an optional message when it refuses a size, and it then leaves the rectangles as they were. At that point they are the defaults set one line earlier. A refused 3840 x 2160 would therefore be measured on the 1280 x 1024 rectangles, with nothing to show for it. I do not expect the sizes used today to be refused, but the function has a way to say so and the benchmark should listen.

The third is in ScreenChanger. change() returns void and drops the bool from m_drawer.fill, which is false when the display is lost. The drawer's error(), which says that it never connected, is not consulted either. In the kTickChanging run this matters a great deal. If the fill fails while the capture's own connection still works, the screen stays still, and with DAMAGE the capture can reuse its last fetch. The run meant to show the cost of a changing screen would then show the cost of a still one.

The fourth is the result of ScanArea. scanZones passes it to DoNotOptimize and never compares it with anything. When the outcome is ScreenLost, the results in rec are left unwritten, so levels simply adds the previous scanLevel again and the loop goes on. From then on every iteration times a broken connection, which is probably much faster than a working one and pulls the average down.

The last is the server's CPU time. schedNanoseconds returns -1 when it cannot read the figure, and the present code subtracts without looking. If both readings fail, the result is -1 minus -1, so server_us is 0, which reads as a server that did no work. If the first reading is 5000000 and the second fails, the difference is -5000001 nanoseconds, and the counter is about -5000 microseconds divided by the number of iterations.

For the server I keep the reason next to the object. A small struct holds the XvfbServer and a problem string, which is filled when the server does not start or when the picture cannot be shown. The map keeps one such struct per size and MIT-SHM setting, as it keeps one server now, so a later run on the same slot reports the same problem. Checking the picture only when the slot is created and reporting it there would lose the error for those later runs. The existing text "no Xvfb: " followed by the server's error stays as it is.

The rectangles function now fills a record given by the caller and returns the optional message, which is the shape recomputeAreas already has. Throwing an exception would also work, but every other failure in runTick goes through SkipWithError followed by a return, and I want to follow that. For 1280 x 1024 it returns nullopt after the defaults, and for the other sizes it makes the same call with the same arguments.

scanZones now returns a reason, empty when every tick was measured. I prefer this to calling SkipWithError inside it, because runTick must know whether to go on to the counters, and because runTick holds the real capture, which can name the cause better. A return from the range-for loop ends the iterations, which the benchmark library requires once an error is to be reported. After change() I resume the timer before testing its result, so pause and resume stay paired on every path.

The outcome alone is not enough for the per-pixel run. PerPixelCapture does not forward the inner capture's trouble, so the sampler behind it cannot learn that the connection broke and may well return Done with failed reads. For that reason runTick looks at capture.problem() once the loop is over, in both ways. That text also takes precedence over the reason from scanZones, since "the scan of zone 1 did not run to its end" says where the run stopped, while the capture says why.

There is one case where the capture has nothing to say: the changer's fill fails before the capture has touched the broken display. The reason from scanZones then stands, and it says that the display was lost while the screen was being changed. A changer that never connects is caught earlier, right after it is made, with the drawer's own message.

For the unreadable CPU time I omit the counter instead of failing the run. The time per tick is still sound in that case, and a system without the scheduler's account would otherwise lose the whole benchmark. The second reading stays directly after the scans, before any checks, so a successful run covers the same span as before. With readings of 5000000 and 8000000 nanoseconds the counter is still 3000 microseconds over the iterations.

The cost inside the timed region is one comparison per scan, three per tick. Against a tick that composites or copies from the screen I consider that negligible, and DoNotOptimize still receives the outcome and the levels. The check of the changer's result also falls in timed code, but it is a single branch and applies to kTickChanging alone.

Benchmarks like this probably have no unit test, so the behaviour is best confirmed by hand. XvfbServer has killHoldingDisplay, and calling it temporarily in mid-run should give an error naming the capture's problem in both the batched and the per-pixel run, with no counters. A size too large for 16-bit bounds should report the refusal. An ordinary run should show the same set of counters as today, server_us included, and no errors.

@@ -1,7 +1,8 @@
 // The screen reads of one AUTO tick (three zones, every 25th column and 50th row) on a
 // private Xvfb: staged copies per scan, one RENDER fetch per tick (on a changing and a still
 // screen, with DAMAGE), and one waited 1x1 request per pixel; with the requests and round
-// trips each tick sends.
+// trips each tick sends. A run whose screen could not be set up, changed or read to the end
+// reports an error with the cause in place of its figures.
 //
 //   capture_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,29 +48,43 @@
                                     (((x + y) & 0xFF) << 16));
 }
 
-/// One server per size and MIT-SHM setting, started on first use and kept for the run.
-const XvfbServer& server(const ScreenSize& size, bool shm) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<XvfbServer>> servers;
+/// A server that shows the picture, or the reason why it does not.
+struct PictureServer {
+    explicit PictureServer(const XvfbServer::Options& options) : xvfb(options) {
+        if (!xvfb.ok()) {
+            problem = "no Xvfb: " + xvfb.error();
+            return;
+        }
+        const std::string error = monitor::test::showRootPicture(xvfb.display(), picture);
+        if (!error.empty()) problem = "the picture cannot be shown: " + error;
+    }
+
+    XvfbServer xvfb;
+    std::string problem;  // empty once the picture is shown
+};
+
+/// One server per size and MIT-SHM setting, started on first use and kept for the run; one
+/// with a problem is kept too, so that every run on it reports the problem.
+const PictureServer& server(const ScreenSize& size, bool shm) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<PictureServer>> servers;
     auto& slot = servers[{size.width, shm}];
     if (!slot) {
         XvfbServer::Options options;
         options.width = size.width;
         options.height = size.height;
         options.shm = shm;
-        slot = std::make_unique<XvfbServer>(options);
-        if (slot->ok()) monitor::test::showRootPicture(slot->display(), picture);
+        slot = std::make_unique<PictureServer>(options);
     }
     return *slot;
 }
 
-/// The zone rectangles the window would use: the defaults at 1280 x 1024, "Set" otherwise.
-ControllerRecord areasFor(const ScreenSize& size) {
-    ControllerRecord rec;
+/// Sets the zone rectangles the window would use: the defaults at 1280 x 1024, "Set"
+/// otherwise. Returns the message for a size that is refused; the rectangles are then not
+/// those of the size.
+std::optional<std::string> setAreas(ControllerRecord& rec, const ScreenSize& size) {
     monitor::setDefaultAreas(rec);
-    if (size.width != 1280 || size.height != 1024) {
-        monitor::recomputeAreas(rec, std::to_string(size.width), std::to_string(size.height));
-    }
-    return rec;
+    if (size.width == 1280 && size.height == 1024) return std::nullopt;
+    return monitor::recomputeAreas(rec, std::to_string(size.width), std::to_string(size.height));
 }
 
 /// The grids of the tick, as the engine announces them before the zones' scans.
@@ -86,9 +102,12 @@
 class ScreenChanger {
 public:
     explicit ScreenChanger(const std::string& display) : m_drawer(display) {}
-    void change() {
+    /// Empty once connected.
+    const std::string& error() const { return m_drawer.error(); }
+    /// False when the display is lost: the screen may then be as it was.
+    bool change() {
         m_colour = m_colour == 0x00FFFFFF ? 0x00808080 : 0x00FFFFFF;
-        m_drawer.fill(m_colour, {{630, 0, 20, 20}});
+        return m_drawer.fill(m_colour, {{630, 0, 20, 20}});
     }
 
 private:
@@ -96,9 +115,11 @@
     uint32_t m_colour = 0;
 };
 
-/// The AUTO tick's three scans, announced to the capture first as the engine does.
-void scanZones(monitor::ScreenCapture& capture, ControllerRecord& rec, benchmark::State& state,
-               ScreenChanger* changer = nullptr) {
+/// The AUTO tick's three scans, announced to the capture first as the engine does. Stops at
+/// the first tick whose screen cannot be changed or whose scan does not run to its end, and
+/// returns the reason; empty when every tick was measured.
+std::string scanZones(monitor::ScreenCapture& capture, ControllerRecord& rec,
+                      benchmark::State& state, ScreenChanger* changer = nullptr) {
     monitor::test::FakePanel panel;    // as at start
     monitor::test::ScriptedLoop loop;  // nothing pending
     monitor::AreaSampler sampler(capture, panel, loop);
@@ -107,17 +128,23 @@
     for (auto _ : state) {
         if (changer != nullptr) {
             state.PauseTiming();
-            changer->change();
+            const bool changed = changer->change();
             state.ResumeTiming();
+            if (!changed) return "the display was lost while the screen was being changed";
         }
         capture.beginTick(grids);
         for (int zone = 0; zone < monitor::kZones; ++zone) {
-            benchmark::DoNotOptimize(
-                sampler.ScanArea(rec, zone, monitor::kAutoXStep, monitor::kAutoYStep));
+            monitor::Outcome outcome =
+                sampler.ScanArea(rec, zone, monitor::kAutoXStep, monitor::kAutoYStep);
+            benchmark::DoNotOptimize(outcome);
+            if (outcome != monitor::Outcome::Done) {
+                return "the scan of zone " + std::to_string(zone) + " did not run to its end";
+            }
             levels += rec.scanLevel;
         }
         benchmark::DoNotOptimize(levels);
     }
+    return {};
 }
 
 /// How a tick reaches the screen: the staged copies of every scan (no RENDER), one RENDER
@@ -144,11 +171,12 @@
     const ScreenSize size = kSizes[static_cast<size_t>(state.range(0))];
     const bool shm = state.range(1) != 0;
     const int64_t way = batched ? state.range(2) : kPerScan;
-    const XvfbServer& x = server(size, shm);
-    if (!x.ok()) {
-        state.SkipWithError(("no Xvfb: " + x.error()).c_str());
-        return;
-    }
+    const PictureServer& shown = server(size, shm);
+    if (!shown.problem.empty()) {
+        state.SkipWithError(shown.problem.c_str());
+        return;
+    }
+    const XvfbServer& x = shown.xvfb;
     monitor::X11ScreenCapture::Options options;
     options.render = way != kPerScan;
     options.damage = way == kTickStill || way == kTickChanging;
@@ -163,20 +191,41 @@
         state.SkipWithError("the server's extensions are not what was asked for");
         return;
     }
-    ControllerRecord rec = areasFor(size);
+    ControllerRecord rec;
+    if (const std::optional<std::string> refused = setAreas(rec, size)) {
+        state.SkipWithError(("the zones cannot be set: " + *refused).c_str());
+        return;
+    }
     std::unique_ptr<ScreenChanger> changer;
-    if (way == kTickChanging) changer = std::make_unique<ScreenChanger>(x.display());
+    if (way == kTickChanging) {
+        changer = std::make_unique<ScreenChanger>(x.display());
+        if (!changer->error().empty()) {
+            state.SkipWithError(("the screen cannot be changed: " + changer->error()).c_str());
+            return;
+        }
+    }
     const int64_t serverBefore = monitor::test::schedNanoseconds(x.pid());
+    std::string failure;
     if (batched) {
-        scanZones(capture, rec, state, changer.get());
+        failure = scanZones(capture, rec, state, changer.get());
     } else {
         PerPixelCapture perPixel(capture);
-        scanZones(perPixel, rec, state);
-    }
-    // The X server's share of the work, which the process's own CPU time leaves out.
-    state.counters["server_us"] = benchmark::Counter(
-        static_cast<double>(monitor::test::schedNanoseconds(x.pid()) - serverBefore) / 1000.0,
-        benchmark::Counter::kAvgIterations);
+        failure = scanZones(perPixel, rec, state);
+    }
+    const int64_t serverAfter = monitor::test::schedNanoseconds(x.pid());
+    // The capture knows the cause, and perPixel does not pass its trouble on to the scans.
+    if (!capture.problem().empty()) failure = capture.problem();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // The X server's share of the work, which the process's own CPU time leaves out; no
+    // figure at all when it cannot be read.
+    if (serverBefore >= 0 && serverAfter >= 0) {
+        state.counters["server_us"] =
+            benchmark::Counter(static_cast<double>(serverAfter - serverBefore) / 1000.0,
+                               benchmark::Counter::kAvgIterations);
+    }
     const auto perTick = [&](uint64_t n) {
         return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
     };
